Moving the findings of a notice gets slower with its number of groups. The append paths, the flagged-group replacement and the coordination wizard go through the groups one by one, each time asking the target for the next number and the source for its rows. The removal of provisions that the source also holds sends a separate delete for each provision and status. On a data source where each statement is a round trip, a large notice keeps the target's transaction open far too long. The statement count should no longer grow like that, while the resulting rows, their numbers and the raised errors stay as they are. Renumbering may stay per group.

The cost sits in three loops over the groups of a notice: AppendSourceGroupProvns, AppendFlaggedGroupFindings and AppendCoordWizProvn. For each group and table they call NextTargetSeqNo, which runs a max(seq_no) query on the target, and then AppendGrpFindings, which runs a SELECT on the source. AppendGrpFindings also constructs a TableRowWriter each time, and the writer asks the target's catalog for the table's columns when it is made. The number of questions therefore follows the number of groups, even when most groups have only a row or two.

Take a notice with 250 flagged groups in AppendFlaggedGroupFindings. The present loop sets seq_counter_ twice and appends twice per group, for provn and for fdg_ref. That gives 500 max queries, 500 source reads and 500 writers, before any insert is counted. With at most 200 groups named in one statement, the same notice needs two batches per table, which is 4 max queries, 4 source reads and 2 writers.

This matters because the work runs inside OnTarget, so whatever the target locks stays locked while the source is being read. The inserts themselves remain one per row, because TableRowWriter offers only that, and I leave them alone. What I can take away is the reading and asking around them.

I name the groups explicitly in an IN list instead of reading the source through a subselect on its own grp. The subselect is shorter, and kGroupsOfNotice already exists for it. However, AppendFlaggedGroupFindings and the wizard take their group list from the target, and the present SELECT fetches source provisions by grp_id alone, whether or not the source's grp agrees. An explicit list keeps exactly that selection. It also lets one routine serve both the source's list and the target's list.

The list needs a bound, because engines limit the number of parameters in a statement. I choose 200 groups per statement, a modest size for either backend. ForGroupBatches builds the text and the bound values together, so they cannot drift apart, and it calls nothing for an empty list. A malformed empty IN clause therefore cannot arise.

Numbering is where a batched copy could go wrong. Today one counter, seq_counter_, is reset before each group, whereas a batch holds rows of many groups. I use a map from grp_id to the next number. NextSeqNos starts every group at 1 and then raises those for which the grouped max query returns a value. Starting at 1 is necessary because GROUP BY returns no row at all for a group without provisions, whereas the ungrouped max returns one Null.

As an example, let group 11 hold a highest seq_no of 7 on the target while group 12 holds nothing, and let the source have rows 1 and 3 for group 11 and row 1 for group 12. The present lines set the counter to 8, insert 8 and 9, then set it to 1 and insert 1. In the new lines the map begins as 11 to 8 and 12 to 1, the rows arrive ordered by grp_id and seq_no, and the inserted numbers are again 8, 9 and 1.

The conversion stays as it is: the maximum goes through CDbl, gets 1 added, and is narrowed by CInt, so a number that no longer fits in 16 bits still raises an overflow. The only shift is that it is raised before the first insert of that table instead of partway through the groups. Since a failure undoes the whole unit of work on the target, a caller ends up with the same target.

NextTargetSeqNo and AppendGrpFindings are declared members and still suit a single group, so I keep them and let them use the same routines with one group. AppendGrpFindings passes seq_counter_ as the starting number and stores the advanced value back, so its contract holds. This leaves a single place where group rows are read and renumbered, instead of a batched path next to an older one that could diverge.

The error sources need care, since callers read them. The copying stays wrapped in Raising under "AppendGrpFindings", so a refused insert still carries that name. The max query is outside that wrapper today and stays outside. Table names still pass through NoticeTableIdent with the same source names. When several groups or both tables would fail, the first failure met may be a different one, because all provn rows now go in before any fdg_ref row, but either way the work is undone.

AppendCoordWizProvn needs its steps in a fixed order: delete the 'O' rows, renumber what is left, and only then take the next number. I keep that order for the notice as a whole. The delete names the groups in batches, RenumberProvns runs for each group, and the append follows with the 'O' condition. The groups do not influence each other, because each of these steps is confined to rows by grp_id. Renumbering remains per group, since cPROVNset works on one group at a time.

The two pair removals have the same shape on a smaller scale. RemoveGroupSourceProvns and RemoveSourceTrProvns read the distinct coord_prov and agree_st pairs, then send one DELETE per pair. I join up to 100 pairs with OR in one statement behind the grp_id or ntc_id condition. A pair with a Null in it matches nothing today, because the comparison is "= ?", and an OR branch that is unknown likewise adds no row. With 30 pairs the present loop sends 30 deletes and the new routine sends one.

The three group queries differ slightly in text: two exclude a Null f_fdg_reqd in SQL and one does not, yet each flagged path skips an empty flag in code afterwards. ReadGroupIds can therefore use the plain query and do the test through Text, which treats Null and empty alike. For the wizard in status 01 the flag is ignored, as it is now. The comment on ReplaceFlaggedGroupFindings refers to NextTargetSeqNo, which that path no longer calls, so it has to be reworded.

Tests should pin the results, not the statement count. The most useful case has two or more flagged groups with different highest numbers on the target, one of them without rows, and checks seq_no per group in provn and fdg_ref separately. A second case uses more than 200 groups, so that a batch boundary is crossed and no group is skipped or numbered twice. For the removals, a source with more than 100 pairs and a target pair unknown to the source would show that only the shared pairs go.

@@ -4,10 +4,14 @@
  * replace and append entries pass their deletes and inserts through OnTarget as one unit of work
  * on the target. Most of them open the source first, so a source that cannot be opened fails
  * before the target work starts. Plan notices keep provisions per notice in tr_provn, others per
- * group in provn. Appending to a group shares seq_counter_, which must be set from NextTargetSeqNo
- * just before AppendGrpFindings runs.
+ * group in provn. Appends for a whole notice name many groups in one statement and number each group
+ * on its own. AppendGrpFindings serves a single group and numbers from seq_counter_, which must be
+ * set from NextTargetSeqNo just before it runs.
  */
 #include "cBFindings.h"
+
+#include <algorithm>
+#include <map>
 
 #include "BasicRuntime.h"
 #include "EngineFailure.h"
@@ -32,6 +36,10 @@
 constexpr char kGroupsOfNotice[] = " IN (SELECT grp_id FROM grp WHERE ntc_id = ?)";
 constexpr char kFlaggedGroupsOfNotice[] =
     " IN (SELECT grp_id FROM grp WHERE ntc_id = ? AND f_fdg_reqd IS NOT NULL AND f_fdg_reqd <> '')";
+// How many groups, or pairs of provision and status, one statement names. Engines limit the
+// parameters of a statement, so longer lists are worked through in several statements.
+constexpr size_t kGroupsPerStatement = 200;
+constexpr size_t kPairsPerStatement = 100;
 
 [[noreturn]] void Refuse(const std::string& description) { throw Error(kRefusal, kSource, description); }
 
@@ -71,6 +79,116 @@
  private:
   std::shared_ptr<Connection> previous_;
 };
+
+// The seq_no that the next appended row takes, by grp_id. The keys are the groups to work on.
+using GroupNumbers = std::map<int32_t, int16_t>;
+
+// Calls `work` with the text " IN (?, ...)" and the ids to bind to it, for at most
+// kGroupsPerStatement groups at a time. An empty list calls nothing.
+template <class Work>
+void ForGroupBatches(const std::vector<int32_t>& groups, Work&& work) {
+  for (size_t from = 0; from < groups.size(); from += kGroupsPerStatement) {
+    const size_t end = std::min(from + kGroupsPerStatement, groups.size());
+    std::string in_list;
+    std::vector<Value> ids;
+    ids.reserve(end - from);
+    for (size_t i = from; i < end; ++i) {
+      in_list += ids.empty() ? " IN (?" : ", ?";
+      ids.push_back(Value(groups[i]));
+    }
+    in_list += ")";
+    work(in_list, ids);
+  }
+}
+
+// The notice's groups as `cn` holds them; with flagged_only, those with a filled f_fdg_reqd.
+std::vector<int32_t> ReadGroupIds(Connection& cn, int32_t ntc_id, bool flagged_only) {
+  const SourceRows rows = ReadRows(cn, "SELECT grp_id, f_fdg_reqd FROM grp WHERE ntc_id = ?", {Value(ntc_id)});
+  std::vector<int32_t> groups;
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    if (flagged_only && Text(rows.Get(r, "f_fdg_reqd")).empty()) continue;
+    groups.push_back(basic::CLng(rows.Get(r, "grp_id")));
+  }
+  return groups;
+}
+
+// The number behind the highest seq_no that each group has in the target's table.
+GroupNumbers NextSeqNos(Connection& target, const std::vector<int32_t>& groups, std::string_view table) {
+  const std::string ident = NoticeTableIdent(table, "NextTargetSeqNo");
+  // The grouped select returns no row for a group without rows, so every group starts at 1 and only
+  // those with a highest number are raised; a highest number of 7 gives 8.
+  GroupNumbers next;
+  for (const int32_t grp_id : groups) next.emplace(grp_id, int16_t{1});
+  ForGroupBatches(groups, [&](const std::string& in_list, const std::vector<Value>& ids) {
+    const SourceRows highest = ReadRows(
+        target,
+        "SELECT grp_id, max(seq_no) AS newseq_no FROM " + ident + " WHERE grp_id" + in_list + " GROUP BY grp_id",
+        ids);
+    for (size_t r = 0; r < highest.rows.size(); ++r) {
+      const Value max = highest.Get(r, "newseq_no");
+      if (max.IsNull()) continue;
+      // The addition is done in double and narrowed to 16 bits afterwards.
+      next[basic::CLng(highest.Get(r, "grp_id"))] = basic::CInt(Value(basic::CDbl(max) + 1));
+    }
+  });
+  return next;
+}
+
+// Copies the source rows of the groups in `next` to the target, each group in seq_no order and
+// numbered from its entry, which is advanced past the rows added. The condition is appended to the
+// WHERE clause as it stands.
+void CopyGroupRows(Connection& source, Connection& target, std::string_view table, const std::string& condition,
+                   GroupNumbers& next) {
+  Raising("AppendGrpFindings", [&] {
+    const std::string ident = NoticeTableIdent(table, "AppendGrpFindings");
+    std::vector<int32_t> groups;
+    groups.reserve(next.size());
+    for (const auto& entry : next) groups.push_back(entry.first);
+    // One writer serves all batches, so the target's catalog is asked once per table.
+    TableRowWriter writer(target, table, "AppendGrpFindings");
+    ForGroupBatches(groups, [&](const std::string& in_list, const std::vector<Value>& ids) {
+      SourceRows rows = ReadRows(
+          source, "SELECT * FROM " + ident + " WHERE grp_id" + in_list + condition + " ORDER BY grp_id, seq_no", ids);
+      const int seq_at = rows.Index("seq_no");
+      for (size_t r = 0; r < rows.rows.size(); ++r) {
+        std::vector<Value>& row = rows.rows[r];
+        if (seq_at >= 0) {
+          int16_t& seq_no = next.at(basic::CLng(rows.Get(r, "grp_id")));
+          row[static_cast<size_t>(seq_at)] = Value(seq_no++);
+        }
+        writer.Insert(rows.columns, row);
+      }
+    });
+  });
+}
+
+// Appends the groups' source rows behind the rows that each group already has in the target.
+void AppendGroupRows(Connection& source, Connection& target, const std::vector<int32_t>& groups,
+                     std::string_view table, const std::string& condition) {
+  if (groups.empty()) return;
+  GroupNumbers next = NextSeqNos(target, groups, table);
+  CopyGroupRows(source, target, table, condition, next);
+}
+
+// Deletes from the target's rows with key_column = key those whose coord_prov and agree_st pair the
+// source holds under the same key. A pair with a Null in it matches no row.
+void RemoveSourcePairs(Connection& source, Connection& target, std::string_view table,
+                       const std::string& key_column, int32_t key) {
+  const std::string keyed = NoticeTableIdent(table, kSource) + " WHERE " + key_column + " = ?";
+  const SourceRows pairs = ReadRows(source, "SELECT DISTINCT coord_prov, agree_st FROM " + keyed, {Value(key)});
+  for (size_t from = 0; from < pairs.rows.size(); from += kPairsPerStatement) {
+    const size_t end = std::min(from + kPairsPerStatement, pairs.rows.size());
+    std::string any_pair;
+    std::vector<Value> params{Value(key)};
+    for (size_t r = from; r < end; ++r) {
+      if (!any_pair.empty()) any_pair += " OR ";
+      any_pair += "(coord_prov = ? AND agree_st = ?)";
+      params.push_back(pairs.Get(r, "coord_prov"));
+      params.push_back(pairs.Get(r, "agree_st"));
+    }
+    target.Execute("DELETE FROM " + keyed + " AND (" + any_pair + ")", params);
+  }
+}
 
 }  // namespace
 
@@ -163,12 +281,7 @@
 }
 
 int16_t cBFindings::NextTargetSeqNo(int32_t grp_id, std::string_view table) {
-  const std::string sql =
-      "SELECT max(seq_no) AS newseq_no FROM " + NoticeTableIdent(table, "NextTargetSeqNo") + " WHERE grp_id = ?";
-  const Value max = Target().Scalar(sql, {Value(grp_id)});
-  // max() over no rows is Null, so a group without rows starts at 1; a highest number of 7 gives
-  // 8. The addition is done in double and narrowed to 16 bits afterwards.
-  return max.IsNull() ? int16_t{1} : basic::CInt(Value(basic::CDbl(max) + 1));
+  return NextSeqNos(Target(), {grp_id}, table).at(grp_id);
 }
 
 // Copies the group's source rows in seq_no order and renumbers them from seq_counter_, which the
@@ -176,19 +289,9 @@
 // 1 and 3 arrive as 5 and 6. The condition is appended to the WHERE clause as it stands, so it has
 // to begin with " AND" or be empty.
 void cBFindings::AppendGrpFindings(int32_t grp_id, std::string_view table, const std::string& condition) {
-  Raising("AppendGrpFindings", [&] {
-    const std::string ident = NoticeTableIdent(table, "AppendGrpFindings");
-    const SourceRows rows =
-        ReadRows(Source(), "SELECT * FROM " + ident + " WHERE grp_id = ?" + condition + " ORDER BY seq_no",
-                 {Value(grp_id)});
-    TableRowWriter writer(Target(), table, "AppendGrpFindings");
-    const int seq_at = rows.Index("seq_no");
-    // Each row is taken by value because its seq_no is overwritten before the insert.
-    for (std::vector<Value> row : rows.rows) {
-      if (seq_at >= 0) row[static_cast<size_t>(seq_at)] = Value(seq_counter_++);
-      writer.Insert(rows.columns, row);
-    }
-  });
+  GroupNumbers next{{grp_id, seq_counter_}};
+  CopyGroupRows(Source(), Target(), table, condition, next);
+  seq_counter_ = next.at(grp_id);
 }
 
 // The group's provisions renumbered on the target, where the rows were just
@@ -204,12 +307,7 @@
 // are renumbered before anything is appended.
 void cBFindings::RemoveGroupSourceProvns(int32_t grp_id) {
   Raising("RemoveSourceProvns", [&] {
-    const SourceRows pairs = ReadRows(
-        Source(), "SELECT DISTINCT grp_id, coord_prov, agree_st FROM provn WHERE grp_id = ?", {Value(grp_id)});
-    for (size_t r = 0; r < pairs.rows.size(); ++r) {
-      Target().Execute("DELETE FROM provn WHERE grp_id = ? AND coord_prov = ? AND agree_st = ?",
-                       {Value(grp_id), pairs.Get(r, "coord_prov"), pairs.Get(r, "agree_st")});
-    }
+    RemoveSourcePairs(Source(), Target(), "provn", "grp_id", grp_id);
     RenumberProvns(grp_id);
   });
 }
@@ -217,14 +315,7 @@
 // The notice-level counterpart of RemoveGroupSourceProvns: it matches on the same pair of columns,
 // but does no renumbering.
 void cBFindings::RemoveSourceTrProvns() {
-  Raising("RemoveSourceProvns", [&] {
-    const SourceRows pairs = ReadRows(
-        Source(), "SELECT DISTINCT ntc_id, coord_prov, agree_st FROM tr_provn WHERE ntc_id = ?", {Value(ntc_id_)});
-    for (size_t r = 0; r < pairs.rows.size(); ++r) {
-      Target().Execute("DELETE FROM tr_provn WHERE ntc_id = ? AND coord_prov = ? AND agree_st = ?",
-                       {Value(ntc_id_), pairs.Get(r, "coord_prov"), pairs.Get(r, "agree_st")});
-    }
-  });
+  Raising("RemoveSourceProvns", [&] { RemoveSourcePairs(Source(), Target(), "tr_provn", "ntc_id", ntc_id_); });
 }
 
 // The flag is read from the target's grp, since the subquery runs in the same statement as the
@@ -248,32 +339,19 @@
 // Here the source's f_fdg_reqd decides which groups are copied, whereas AppendFlaggedGroupFindings
 // goes by the target's flag. The new rows are numbered behind those the target group already has.
 void cBFindings::AppendSourceGroupProvns() {
-  const SourceRows groups = ReadRows(Source(), "SELECT grp_id, f_fdg_reqd FROM grp WHERE ntc_id = ?", {Value(ntc_id_)});
-  for (size_t r = 0; r < groups.rows.size(); ++r) {
-    if (Text(groups.Get(r, "f_fdg_reqd")).empty()) continue;
-    const int32_t grp_id = basic::CLng(groups.Get(r, "grp_id"));
-    seq_counter_ = NextTargetSeqNo(grp_id, "provn");
-    AppendGrpFindings(grp_id, "provn", "");
-  }
+  AppendGroupRows(Source(), Target(), ReadGroupIds(Source(), ntc_id_, true), "provn", "");
 }
 
 void cBFindings::AppendFlaggedGroupFindings() {
-  const SourceRows groups =
-      ReadRows(Target(), "SELECT grp_id, f_fdg_reqd FROM grp WHERE ntc_id = ? AND f_fdg_reqd IS NOT NULL", {Value(ntc_id_)});
-  for (size_t r = 0; r < groups.rows.size(); ++r) {
-    if (Text(groups.Get(r, "f_fdg_reqd")).empty()) continue;
-    const int32_t grp_id = basic::CLng(groups.Get(r, "grp_id"));
-    seq_counter_ = NextTargetSeqNo(grp_id, "provn");
-    AppendGrpFindings(grp_id, "provn", "");
-    // provn and fdg_ref are numbered independently, so the counter is set again; otherwise fdg_ref
-    // would carry on from the last provn number.
-    seq_counter_ = NextTargetSeqNo(grp_id, "fdg_ref");
-    AppendGrpFindings(grp_id, "fdg_ref", "");
-  }
-}
-
-// The deletes come first so that NextTargetSeqNo finds no rows for a flagged group and numbering
-// begins again at 1. Groups without the flag keep their findings.
+  const std::vector<int32_t> groups = ReadGroupIds(Target(), ntc_id_, true);
+  // provn and fdg_ref are numbered independently: each call takes its next numbers from its own
+  // table, so fdg_ref does not carry on from the last provn number.
+  AppendGroupRows(Source(), Target(), groups, "provn", "");
+  AppendGroupRows(Source(), Target(), groups, "fdg_ref", "");
+}
+
+// The deletes come first so that the append finds no rows for a flagged group and numbering begins
+// again at 1. Groups without the flag keep their findings.
 void cBFindings::ReplaceFlaggedGroupFindings() {
   RemoveFlaggedGroupRows("provn");
   RemoveFlaggedGroupRows("fdg_ref");
@@ -419,21 +497,16 @@
     Refuse("Notice on Ingres not in status " + std::string(status) + ".  Invalid call to method.");
   }
   if (IsPlan()) return;
-  const std::string groups_sql = flagged_groups_only
-                                     ? "SELECT grp_id, f_fdg_reqd FROM grp WHERE ntc_id = ? AND f_fdg_reqd IS NOT NULL"
-                                     : "SELECT grp_id, f_fdg_reqd FROM grp WHERE ntc_id = ?";
   OnTarget([&] {
-    const SourceRows groups = ReadRows(Target(), groups_sql, {Value(ntc_id_)});
-    for (size_t r = 0; r < groups.rows.size(); ++r) {
-      if (flagged_groups_only && Text(groups.Get(r, "f_fdg_reqd")).empty()) continue;
-      const int32_t grp_id = basic::CLng(groups.Get(r, "grp_id"));
-      Target().Execute("DELETE FROM provn WHERE agree_st = 'O' AND grp_id = ?", {Value(grp_id)});
-      // Closes the gaps before the next number is taken. If rows 2 and 4 of four were 'O', rows 1
-      // and 3 remain, and without this step the appended rows would start at 4.
-      RenumberProvns(grp_id);
-      seq_counter_ = NextTargetSeqNo(grp_id, "provn");
-      AppendGrpFindings(grp_id, "provn", " AND agree_st = 'O'");
-    }
+    const std::vector<int32_t> groups = ReadGroupIds(Target(), ntc_id_, flagged_groups_only);
+    ForGroupBatches(groups, [&](const std::string& in_list, const std::vector<Value>& ids) {
+      Target().Execute("DELETE FROM provn WHERE agree_st = 'O' AND grp_id" + in_list, ids);
+    });
+    // Closes the gaps before the next numbers are taken. If rows 2 and 4 of four were 'O', rows 1
+    // and 3 remain, and without this step the appended rows would start at 4. cPROVNset renumbers
+    // one group at a time.
+    for (const int32_t grp_id : groups) RenumberProvns(grp_id);
+    AppendGroupRows(Source(), Target(), groups, "provn", " AND agree_st = 'O'");
   });
 }
 
